When InterleaveChroma, BlockMeasures16x16, Activity16x16 or FillRows32 gives a wrong value in the picture kernel check, the failure message hides what is needed to understand it. The two measure slots print what the member returned but not what was expected, and the other two print only a position. Since the inputs are random, finding the cause means going back to a debugger. These mismatch messages should state the expected and the actual values, together with the sizes or partial sums that help to locate the fault. Which cases pass or fail must stay the same.

The four value comparisons already detect the right faults, but they throw away the evidence when they report. InterleaveChroma compares both bytes of a pair and then prints only "row %d pair %d". FillRows32 prints only "row %d byte %d". BlockMeasures16x16 and Activity16x16 print the returned total and minimum without the values these were compared with. In each place the expected value is available at the moment of the failure, so the messages are poor only because the values are not passed to ctx.Fail.

The measure slots show the problem best, because one condition covers two results. Suppose the four block deviations in d are 32, 40, 36 and 50, and the member returns 158 with a minimum of 36. The present message is "total 158 minimum 36", which does not even say which of the two numbers is wrong. With the new lines the message gives expected total 158 minimum 32, got total 158 minimum 36, and then the blocks 32 40 36 50. It is then clear that the sum is right and that the first block was left out of the minimum.

I therefore print the four partial sums as well as the two expected results. A wrong total often differs from the right one by exactly one part, and that can only be recognised when the parts are in the message. For BlockMeasures16x16 I also name the row layout, because the same member is called with a different stride and second pointer depending on fields, and a fault in only one layout is a strong hint. Activity16x16 has no such flag in its comparison, so its message calls the parts quarters and stops there.

For InterleaveChroma I name the two expected samples and a pointer to the output pair, which also makes the condition shorter. Take a pair where Cb is 12 and Cr is 200 and the member writes them in the wrong order. At present that reads "row 0 pair 3", the same text as for any other fault at that position. The new message says expected Cb 12 Cr 200, got 200 12, so the swap is obvious. The sample count and both pads follow, because an error that starts in row 1 usually comes from how a pad is applied.

FillRows32 has two kinds of failure behind one message. A byte below the width must come from the value, while a byte at or beyond the width must still be the background 0x11. With width 8, pitch 12 and value 0xA1B2C3D4, a member that keeps writing past the width leaves 0xD4 at byte 8 of a row. Today this gives "row 0 byte 8", and the reader has to know the width to see that it is an overrun. The new text says that the byte lies in the gap, gives the width, pitch and value, and shows 0x11 expected against 0xD4.

I considered sending these comparisons through checker::SameBytes, which reports the first differing byte by itself. That would suit the interleaved rows and the filled rows only after building an expected buffer, and it would lose the split into Cb and Cr and the distinction between filled bytes and the gap. It does nothing for the two scalar measures. Extending the existing ctx.Fail calls is smaller and keeps the meaning of each value. A shared helper for the two measure slots would save only a few lines, and their messages differ in the layout and in the name of the parts.

The conditions must stay equivalent. The expected total and minimum are the same expressions as before, only given names, and the pair comparison reads the same two output bytes against the same two samples. The early return after the first wrong pair or byte also stays, so one fault still yields one message for the case. No random numbers are drawn in the new lines, so a given seed keeps producing the same inputs.

Since this is the checker itself, correct kernels exercise only the conditions and never the new texts. What should be pinned down is that every slot still passes at every level. To see the messages, it is enough to break one member temporarily, for instance by exchanging cb and cr, and to read the output. The argument order deserves care there, because ctx.Fail takes a plain variadic list and the compiler probably does not check it against the format.

@@ -206,14 +206,21 @@
           ctx.Fail("next Cb row");
         }
         for (int r = 0; r < rows; ++r)
-          for (int i = 0; i < samples; ++i)
-            if (out.data()[r * outPitch + 2 * i] != cb[r * (samples + pad) + i] ||
-                out.data()[r * outPitch + 2 * i + 1] != cr[r * (samples + pad) + i]) {
-              ctx.Fail("row %d pair %d", r, i);
+          for (int i = 0; i < samples; ++i) {
+            const int expectedCb = cb[r * (samples + pad) + i],
+                      expectedCr = cr[r * (samples + pad) + i];
+            const uint8_t* actual = out.data() + r * outPitch + 2 * i;
+            if (actual[0] != expectedCb || actual[1] != expectedCr) {
+              // Both components are printed, so that a swapped pair can be told from a wrong row.
+              ctx.Fail(
+                  "row %d pair %d: expected Cb %d Cr %d, got %d %d "
+                  "(samples %d, source pad %d, destination pad %d)",
+                  r, i, expectedCb, expectedCr, actual[0], actual[1], samples, pad, destinationPad);
               // Ends the whole case after the first wrong pair, so that one fault does not report
               // hundreds; the guards are then not looked at.
               return;
             }
+          }
         if (!out.GuardsIntact()) ctx.Fail("wrote outside its rows");
       },
       [&](const PictureKernels& k) {
@@ -255,8 +262,15 @@
             k.table->BlockMeasures16x16(&k, mb, second, stride, &minimum, mb + 2048);
         // The member returns the sum over the four blocks and writes the smallest through its
         // pointer; both must be exact.
-        if (total != d[0] + d[1] + d[2] + d[3] || minimum != *std::min_element(d, d + 4))
-          ctx.Fail("total %u minimum %u", total, minimum);
+        const uint32_t expectedTotal = d[0] + d[1] + d[2] + d[3],
+                       expectedMinimum = *std::min_element(d, d + 4);
+        // The four blocks are printed too: a wrong total is often off by just one of them.
+        if (total != expectedTotal || minimum != expectedMinimum)
+          ctx.Fail(
+              "%s rows: expected total %u minimum %u, got total %u minimum %u "
+              "(blocks %u %u %u %u)",
+              fields ? "field" : "frame", expectedTotal, expectedMinimum, total, minimum, d[0],
+              d[1], d[2], d[3]);
       },
       [&](const PictureKernels& k) {
         uint32_t minimum;
@@ -283,8 +297,12 @@
           }
         uint32_t minimum = 0;
         const uint32_t total = k.table->Activity16x16(&k, mb, kStride, &minimum, mb);
-        if (total != q[0] + q[1] + q[2] + q[3] || minimum != *std::min_element(q, q + 4))
-          ctx.Fail("total %u minimum %u", total, minimum);
+        const uint32_t expectedTotal = q[0] + q[1] + q[2] + q[3],
+                       expectedMinimum = *std::min_element(q, q + 4);
+        if (total != expectedTotal || minimum != expectedMinimum)
+          ctx.Fail(
+              "expected total %u minimum %u, got total %u minimum %u (quarters %u %u %u %u)",
+              expectedTotal, expectedMinimum, total, minimum, q[0], q[1], q[2], q[3]);
       },
       [&](const PictureKernels& k) {
         uint32_t minimum;
@@ -501,8 +519,13 @@
             // 0xA1B2C3D4, byte 0 is 0xD4 and byte 6, with shift 8 * 2, is 0xB2.
             const uint8_t expected =
                 i < width ? static_cast<uint8_t>(value >> (8 * (i & 3))) : 0x11;
-            if (out.data()[r * pitch + i] != expected) {
-              ctx.Fail("row %d byte %d", r, i);
+            const uint8_t actual = out.data()[r * pitch + i];
+            if (actual != expected) {
+              // Tells a wrong fill from a write into the bytes between the rows.
+              ctx.Fail(
+                  "row %d byte %d (%s): expected 0x%02X, got 0x%02X "
+                  "(width %d, pitch %d, value 0x%08X)",
+                  r, i, i < width ? "filled" : "gap", expected, actual, width, pitch, value);
               return;
             }
           }
